The text view template tests cover an edit only when it is committed. The edit box test types a letter and presses Enter, and the keyboard test stops checking a field's text before it loses the focus. If Cancel committed the typed text, or undo failed to bring the old text back, these tests would still pass. Please cover cancelling and undo/redo in the edit box, and cancelling a field typed into with an on-screen keyboard. Also check that each keyboard field's text is right once editing has ended. All present checks must stay.

The edit box test builds a manual value list holding "alpha" and "beta", puts a text view over it with paragraph 1 selected, and asks for the edit box with `editParagraph(-1, false)`. After a layout pass it takes the readout from `getKeyFocusView()`. It then sends z and `CTextWrapper::kKeyEnter` to the main window as "key-press" events and expects the list to hold "alpha" and "z". This is the only way out of the edit box that the test takes.

Cancelling is the other way out, and it is where a mistake costs the user something, because text that was meant to be thrown away would be stored. `CTextView::onBlur` is documented to put the title back after a cancelled edit and to send "text-changed" otherwise. A program that mixed up these two branches, so that Cancel also committed, would still pass the z and Enter sequence.

The keyboard test has a similar gap. Each row compares the field's text with `typed` while the field still has the focus, then calls `setKeyFocusView(nullptr, false)` and goes on to the next row. The end of editing is exactly where the text is either kept or put back, and the row does not look at the field after that point.

With concrete values, the present edit box sequence is z followed by Enter, which turns "beta" into "z" because the box opens with its text selected. The new cancel test sends z first and expects the readout to hold "z", then sends `kKeyCancel` and expects the list to hold "alpha" and "beta". The check in the middle matters: without it, a z that never arrived would leave the list unchanged too, and the test would pass for the wrong reason.

Undo belongs to the same subject, since it takes typing back without leaving the box. The `CTextWrapper` header says that an undo state is taken before the selection is replaced, and that the first undo also keeps the text as it stands so that redo can bring the edit back. From "beta", z gives "z", `kKeyUndo` gives "beta", `kKeyRedo` gives "z", and a second `kKeyUndo` gives "beta" again. Enter then commits "beta", so the list ends with the texts it started with.

I end that test with Enter and not with Cancel on purpose. After Cancel the list would be unchanged whatever undo had done. With Enter, the final list depends on what the readout really holds, so a display that showed "beta" while the view still committed "z" would be caught.

Three tests now need the same list and the same opened box, so copying the setup is the wrong choice. I move it into the fixture as `editableList` and `openReadout`, and the key loop becomes `pressKeys`. The fixture already has helpers in this style, such as `layout` and `popupOf`. The existing test then uses the same path as the new ones and keeps its checks on the readout's name, text and writability.

The helpers that return a pointer cannot use the ASSERT macros, because those return without a value. They record a failure with EXPECT and hand back whatever they have, and each caller asserts that the result is not null. `editableList` leaves early when the value list could not be made, because the next step calls `setValues` on it. `pressKeys` returns a message instead, as `layout` does, so the caller decides whether a failure is fatal, and it stops at the first key that reports an error.

The type of the key list deserves a word. The present loop spells both codes as `u32` because a braced list in a range-based for needs one element type. A parameter of type `std::initializer_list<u32>` converts each element by itself, so 'z' and an enumerator can stand side by side. The remark about the element type therefore goes away together with the loop.

For the keyboards I considered a separate test, but it would repeat the whole attribute list of the field and the code that presses the keys. A flag in `Case` with a default of false is smaller, and the other rows can stay as they are written. I set it on the "ui:virtual-keyboard-ratio" row. That row is followed by another one, so the run also goes through opening a keyboard after a cancelled edit.

That row types 4:1 over the title x, and the comparison with "4:1" stays where it is. It then presses Cancel, the focus is taken away as before, and the field must hold "x". A row without the flag, such as the first one, must still hold "qQ7" at that point. At present neither value is looked at after the focus has gone.

I place the new comparison after `setKeyFocusView(nullptr, false)` in both situations. Cancel probably drops the focus by itself, but the test does not need to rely on that: by then editing is over either way, and only the resulting text counts. I also check that `hasKeyFocus()` is false, which confirms the premise of the comparison and what the present comment says about the next row.

There is one trap with object lifetime. The readout belongs to the edit box, which probably closes when editing ends, so the pointer must not be used after Enter or Cancel. The new tests read the readout only while editing goes on and look at the list afterwards. I do not reopen the box within a test, because the timing of its release would then become part of what is tested.

Two comments have to follow the change. The remark that the old title x must be gone in every row is true only of the text just after typing, so it has to say so. The description at the top of the file should mention cancelled edits. The changes are confined to the tests, and the new expectations rest on what the `CTextView` and `CTextWrapper` headers promise.

@@ -1,8 +1,9 @@
 // The text view's templates of the user-interface document, loaded as the
 // editor loads it: the defaults every run-time text view starts from, the
 // sub-list popup a dynamic-list item opens (with the arrow that marks such
-// an item), the edit box of a paragraph, the two on-screen keyboards, and
-// the image-set glyphs the lists and templates name.
+// an item), the edit box of a paragraph, the two on-screen keyboards, what
+// a cancelled edit leaves behind in either case, and the image-set glyphs
+// the lists and templates name.
 
 #include "UI/Text/CDynList.h"
 #include "UI/Text/CDynListValueList.h"
@@ -162,6 +163,51 @@
     return window != nullptr ? window->getOwner() : nullptr;
   }
 
+  // A selectable list over the values "alpha" and "beta" with "beta" selected, laid out so that its
+  // edit box can be asked for. Failures are recorded here; callers assert that the result is not
+  // null.
+  CTextView* editableList() {
+    CValueList* items = nullptr;
+    EXPECT_EQ(takeMessage(main_->createChild(items, CString("ui:value-list-manual"), CString("items"), false, nullptr,
+                                             nullptr)),
+              "");
+    if (items == nullptr)
+      return nullptr;
+    CStringList values;
+    for (const char* value : {"alpha", "beta"})
+      values.add(value);
+    EXPECT_EQ(items->setValues(values), nullptr);
+    CTextView* list = textView("list", {{"text-source", "^items"},
+                                        {"placement", "top"},
+                                        {"width", "200"},
+                                        {"height", "40"},
+                                        {"is-paragraph-selectable", "true"},
+                                        {"selected-paragraph", "1"}});
+    EXPECT_EQ(layout(), "");
+    return list;
+  }
+  // Opens the edit box on the list's selected paragraph, which -1 stands for, and gives its
+  // readout. The call only asks for the edit box; it opens and takes the key focus in the layout
+  // pass that follows, so the readout cannot be looked up before that. The readout belongs to the
+  // box: it must not be used once a key has ended the editing.
+  CTextView* openReadout(CTextView* list) {
+    EXPECT_EQ(takeMessage(list->editParagraph(-1, false)), "");
+    EXPECT_EQ(layout(), "");
+    return dynamic_cast<CTextView*>(windowShared_->getKeyFocusView());
+  }
+  // Sends the keys in their order to the main window, which passes them on to the view with the
+  // key focus. Stops at the first error and returns its text; empty when there was none.
+  std::string pressKeys(std::initializer_list<u32> codes) {
+    for (u32 code : codes) {
+      CAttrMap key;
+      key.findOrInsert(CString("keycode"))->value.setInt(static_cast<i32>(code));
+      const std::string message = takeMessage(window_->runEvent(CString("key-press"), &key));
+      if (!message.empty())
+        return message;
+    }
+    return "";
+  }
+
   testing_text::CTextResources resources_;
   // None of these pointers owns its object; they are valid from SetUp until releaseTrees.
   CObject* ui_ = nullptr;
@@ -238,42 +284,47 @@
 }
 
 TEST_F(CTextViewTemplateTest, TheEditBoxReadoutEditsTheParagraph) {
-  CValueList* items = nullptr;
-  ASSERT_EQ(takeMessage(main_->createChild(items, CString("ui:value-list-manual"), CString("items"), false, nullptr,
-                                           nullptr)),
-            "");
-  CStringList values;
-  for (const char* value : {"alpha", "beta"})
-    values.add(value);
-  ASSERT_EQ(items->setValues(values), nullptr);
-  CTextView* list = textView("list", {{"text-source", "^items"},
-                                      {"placement", "top"},
-                                      {"width", "200"},
-                                      {"height", "40"},
-                                      {"is-paragraph-selectable", "true"},
-                                      {"selected-paragraph", "1"}});
+  CTextView* list = editableList();
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(layout(), "");
-  // -1 stands for the selected paragraph, here 1. The call only asks for the edit box; it opens
-  // and takes the key focus in the layout pass that follows, so the readout cannot be looked up
-  // before that.
-  ASSERT_EQ(takeMessage(list->editParagraph(-1, false)), "");
-  ASSERT_EQ(layout(), "");
-  auto* readout = dynamic_cast<CTextView*>(windowShared_->getKeyFocusView());
+  CTextView* readout = openReadout(list);
   ASSERT_NE(readout, nullptr);
   EXPECT_EQ(readout->getName().toStdString(), "readout");
   EXPECT_EQ(texts(readout), (std::vector<std::string>{"beta"}));
   EXPECT_FALSE(readout->getTextWrapper()->readOnly);
   // The box opens with its text selected, so z replaces "beta" as a whole and Enter commits "z",
-  // not "betaz". Both codes are spelled as u32 because the list needs a single element type.
-  for (u32 code : {u32{'z'}, u32{CTextWrapper::kKeyEnter}}) {
-    CAttrMap key;
-    key.findOrInsert(CString("keycode"))->value.setInt(static_cast<i32>(code));
-    // The keys are sent to the main window, which passes them on to the readout as the view with
-    // the key focus.
-    ASSERT_EQ(takeMessage(window_->runEvent(CString("key-press"), &key)), "");
-  }
+  // not "betaz".
+  ASSERT_EQ(pressKeys({'z', CTextWrapper::kKeyEnter}), "");
   EXPECT_EQ(texts(list), (std::vector<std::string>{"alpha", "z"}));
+}
+
+TEST_F(CTextViewTemplateTest, CancellingTheEditBoxKeepsTheParagraph) {
+  CTextView* list = editableList();
+  ASSERT_NE(list, nullptr);
+  CTextView* readout = openReadout(list);
+  ASSERT_NE(readout, nullptr);
+  ASSERT_EQ(pressKeys({'z'}), "");
+  // Shows that there is an edit to cancel; a key that never arrived would leave the list as it
+  // was, too.
+  EXPECT_EQ(texts(readout), (std::vector<std::string>{"z"}));
+  ASSERT_EQ(pressKeys({CTextWrapper::kKeyCancel}), "");
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST_F(CTextViewTemplateTest, UndoInTheEditBoxTakesTheTypingBack) {
+  CTextView* list = editableList();
+  ASSERT_NE(list, nullptr);
+  CTextView* readout = openReadout(list);
+  ASSERT_NE(readout, nullptr);
+  // The undo state is taken before z replaces the selected "beta".
+  ASSERT_EQ(pressKeys({'z', CTextWrapper::kKeyUndo}), "");
+  EXPECT_EQ(texts(readout), (std::vector<std::string>{"beta"}));
+  ASSERT_EQ(pressKeys({CTextWrapper::kKeyRedo}), "");
+  EXPECT_EQ(texts(readout), (std::vector<std::string>{"z"}));
+  ASSERT_EQ(pressKeys({CTextWrapper::kKeyUndo}), "");
+  EXPECT_EQ(texts(readout), (std::vector<std::string>{"beta"}));
+  // Enter, not Cancel: the list then gets what the readout really holds.
+  ASSERT_EQ(pressKeys({CTextWrapper::kKeyEnter}), "");
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST_F(CTextViewTemplateTest, TheKeyboardsOpenOnFocusAndTheirKeysType) {
@@ -289,14 +340,16 @@
     std::vector<std::string> frames;
     std::vector<const char*> keys;
     std::string typed;
+    // The row presses Cancel after its keys, which puts the old title x back.
+    bool isCancelled = false;
   };
   // In the first row kq types q, caps switches to upper case, the second kq types Q and k7 adds 7,
-  // giving "qQ7". The old title x must be gone in every row.
+  // giving "qQ7". The old title x must be gone from the typed text in every row.
   const Case cases[] = {
       {"ui:virtual-keyboard", {"alpha", "digits", "special"}, {"alpha.kq", "alpha.caps", "alpha.kq", "digits.k7"},
        "qQ7"},
       {"ui:virtual-keyboard-digital", {"digits", "special"}, {"digits.k1", "digits.kdot", "digits.k5"}, "1.5"},
-      {"ui:virtual-keyboard-ratio", {"digits", "special"}, {"digits.k4", "digits.kcolon", "digits.k1"}, "4:1"},
+      {"ui:virtual-keyboard-ratio", {"digits", "special"}, {"digits.k4", "digits.kcolon", "digits.k1"}, "4:1", true},
       // Without a CAPS key a letter types in lower case.
       {"ui:virtual-keyboard-freq", {"digits", "special"}, {"digits.k2", "digits.kdot", "digits.k5", "digits.kkilo"},
        "2.5k"},
@@ -336,9 +389,15 @@
       ASSERT_EQ(takeMessage(button->runEvent(CString("mouse-release"), &data)), "") << key;
     }
     EXPECT_EQ(texts(field), std::vector<std::string>{c.typed});
+    if (c.isCancelled) {
+      ASSERT_EQ(pressKeys({CTextWrapper::kKeyCancel}), "");
+    }
     // Taking the focus away ends this field's editing, so the next row starts with no focused
     // view.
     ASSERT_EQ(takeMessage(windowShared_->setKeyFocusView(nullptr, false)), "");
+    EXPECT_FALSE(field->hasKeyFocus());
+    // With the editing over, the field keeps what was typed unless the row cancelled it.
+    EXPECT_EQ(texts(field), std::vector<std::string>{c.isCancelled ? std::string("x") : c.typed});
   }
 }
 
